The device log's header promises one write per line, so that lines from concurrent threads never interleave. The tests only ever log from a single thread, so that promise could break unnoticed, and a torn log is hard to read exactly when the device is busy. Please add a test in which several threads log through the same open log at once. It should show that each line in the file is whole, that no message is lost or duplicated, and that each thread's messages keep their order. The existing append test should check what it checks today.

The append test logs "one" through Info and then "two" through Error, one call after the other, and reads the file back once the log is closed. That pins down the order of two sequential calls and the shape of the text around them. It says nothing about two calls that overlap in time, although the DeviceLog header states that each line is one write and that lines of concurrent threads never interleave.

The gap matters because a plausible later change to the log could break the promise without failing this check. Suppose the prefix, the message and the newline went out in three separate writes. With sequential calls the file would still read "earlier", then an INFO line ending in "one", then an ERROR line ending in ": two", and the checks on text would hold. With two threads the same log could produce one line with two prefixes, followed by a stray message or an empty line.

I want a test that opens one log and lets four threads write to it. A thread that starts early could finish its loop before the next one exists, and then nothing would overlap. So each thread waits on a std::latch counted to the number of writers, and they all enter their loops together. With 200 lines from each thread the file ends up with 800 lines, which gives plenty of chances for overlap and still keeps the test small. The threads are joined before the scope that holds the log ends, so the file is complete and closed when it is read.

The messages have to show damage clearly. Each one is its writer's letter repeated 64 times, followed by that writer's running number. For writer 'b' and number 7 the message is 64 times the letter b and then 7. It contains no colon followed by a space, so the last ": " in a whole line is always the one that ends the prefix, and everything after it must be the message. The first letter of that message tells me whose counter to compare against.

Here is how a torn pair would come out. If the newline were written separately, the prefix and message of 'a' could be followed directly by the prefix and message of 'b', and then by two newlines. The first line would still start with "INFO: " and end in a correct message for 'b', but the second line would be empty, so the search for ": " would find nothing and the test would stop there. If the message were written separately from the prefix, some line would begin with a run of letters instead of a prefix, and it would fail the same way. For undamaged output, the lines of 'b' numbered 0, 1 and 2 match its counter in turn, whatever lines of other writers lie between them.

The running counter per writer covers more than whole lines. A repeated or skipped number fails the comparison at the line where it occurs. Messages missing from the end would leave every comparison intact, so I also check that each writer's counter reaches 200. I do not check any order between different threads, because nothing promises one.

Reading the whole file is now needed in two tests. The append test does it with an ifstream, a stringstream and rdbuf, and I would rather move those steps into a small helper, ReadAll, than repeat them. The text that the append test examines stays the same, and so do its checks. All the assertions of the new test run on the main thread, either before the threads start or after the join, which keeps failures simple to report and lets ASSERT leave the test without threads still running.

The test has one limit. It depends on scheduling, so a broken log could pass on a lucky run, but a log that keeps its promise cannot fail because of timing. I considered checking only the number of lines, but the separate-message case above can still give the right number of newlines with the content mixed up. Comparing every message is what makes the check useful.

@@ -6,7 +6,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,14 @@
 
 namespace zorlin::wg {
 namespace {
+
+// The whole text of the file at `path`.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
 // Sets TZ to UTC so FormatDeviceLogLine's time renders the same on every machine, and tzset is
 // called so the change takes effect. TearDown puts back the earlier TZ, or unsets it when none was
@@ -68,16 +80,50 @@
     (*log)->Info("one");
     (*log)->Error("two");
   }
-  std::ifstream in(path);
-  std::stringstream all;
-  all << in.rdbuf();
-  const std::string text = all.str();
+  const std::string text = ReadAll(path);
   EXPECT_TRUE(text.starts_with("earlier\nINFO: ")) << text;
   // Each line names the source file that logged it, which here is this test.
   EXPECT_NE(text.find(" device_log_test.cc:"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(": two\n")) << text;
   // Open fails when the directory does not exist; it does not create it.
   EXPECT_FALSE(DeviceLog::Open(dir.path() / "missing" / "wg0.log"));
+}
+
+TEST(DeviceLog, ConcurrentLinesStayWhole) {
+  constexpr std::string_view kWriters = "abcd";
+  constexpr int kLines = 200;
+  // The writer's letter many times over, then the number of the message.
+  const auto message = [](char writer, int n) {
+    return std::string(64, writer) + std::to_string(n);
+  };
+  testing::TempDir dir;
+  const auto path = dir.path() / "wg0.log";
+  {
+    auto log = DeviceLog::Open(path);
+    ASSERT_TRUE(log) << log.error().message();
+    // The latch holds every thread until all have started, so that their writes overlap.
+    std::latch start(std::ssize(kWriters));
+    std::vector<std::thread> threads;
+    for (const char writer : kWriters) {
+      threads.emplace_back([&log, &start, &message, writer] {
+        start.arrive_and_wait();
+        for (int n = 0; n < kLines; ++n) (*log)->Info(message(writer, n));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  // The number each writer's next message must carry.
+  std::map<char, int> next;
+  std::istringstream lines(ReadAll(path));
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.starts_with("INFO: ")) << line;
+    const auto colon = line.rfind(": ");
+    ASSERT_NE(colon, std::string::npos) << line;
+    const std::string got = line.substr(colon + 2);
+    ASSERT_FALSE(got.empty()) << line;
+    EXPECT_EQ(got, message(got.front(), next[got.front()]++)) << line;
+  }
+  for (const char writer : kWriters) EXPECT_EQ(next[writer], kLines) << writer;
 }
 
 TEST(DeviceLog, TheFileIsTheOwnersAlone) {
